The status display repeats itself in ways that make it easy to break. The timed modes handle the end of their countdown separately, and the mode and its pass count are set by hand wherever one starts. The eight-pass blink rhythm is written twice with opposite conditions, and the normal and learn lines fetch parameter text with duplicate buffer handling. Please simplify this so that each of these rules is stated once and a new timed message or line layout is a small change. What the labels show, and for how many passes, must stay exactly as it is today.

The status display is a small state machine, and its rules are simple, but several of them are spelled out more than once. I want to gather each repeated rule in one place without changing a single character of what the labels show. Four rules are repeated: how a timed mode ends, how one begins, what the blink rhythm is, and how parameter text is fetched from the plug-in.

The first is in updateStatus. Blinking, version ending and hold each finish with the same test, `if (countDown()) statusMode = kStatusNormal;`, and version showing has its own variant that moves on to kStatusVersionEnding. Anyone who adds a timed mode has to remember to copy that line, and a mode without it never ends. The rule is really that a timed mode draws its text, if it has any to draw, counts down once, and then moves on when the count has run out.

So I let the switch decide only what a pass draws. The timed cases break out of it and reach one shared countdown below. The normal mode, the version start and an unknown mode return from inside the switch, because none of them lowers the counter today. That distinction matters most for the default case: if it fell through to the countdown, an unknown mode would eventually turn into the normal one, whereas now it keeps the last text indefinitely.

After the shared countdown, only one mode has a successor other than normal, so a plain comparison with kStatusVersionShowing is enough. I considered a table of modes with their successors and durations, but with a single exception the table would be longer than the condition it replaces, and it would separate the transition from the function that performs it.

The second repetition is starting a timed mode. showText, blinkMessage and two places in updateStatus each assign statusMode and holdCountdown as a pair, in varying order. Setting one without the other would leave a mode running on a stale count. A private member function would be the natural home for the pair, but it would need a declaration in the class header. Both fields are public, so a file-local function that takes the display does the job and keeps the change inside this file.

The third is the blink rhythm. The learn colon is lit while `tickCount % 8 <= 2`, and a blinking message is shown while `holdCountdown % 8 >= 3`. These are exact complements over the same cycle of eight, yet nothing in the code says so. I keep one predicate for the three-pass part of the cycle. The colon is lit when it holds, and the message is blank when it holds.

The complement also needs to hold for negative counts, because blinkMessage accepts any number of passes. In C++ the remainder of a negative number is zero or negative, so `>= 3` is false and `<= 2` is true, and such a message stays blank under both forms. With a pass count of 0, the first pass draws blank, the counter drops to -1, and the normal line returns on the following pass, just as it does now.

A message blinking for 16 passes shows the equivalence. At count 16 the remainder is 0, so the present condition picks the empty string, and the shared predicate is true and picks it too. At count 15 the remainder is 7, and both forms show statusMessage. For the colon, tick 10 gives 2 and lights it, while tick 11 gives 3 and leaves the space, before and after.

The fourth repetition is the parameter text. composeNormalLine declares two zeroed buffers of MenuPlugin::kTextCapacity characters, and composeLearnLine declares a third, each followed by a query. The zeroing is essential, since the plug-in interface says both queries write nothing for an index without a name. getParameterName and getParameterDisplay have the same signature, so one function that takes a pointer to the query can own the buffer and return a std::string. The calls stay virtual through that pointer.

The normal line then needs only the patch name and one combined piece of the form "name: value", which is empty when the parameter has no name. Today the name and value pattern appears in two format strings. Suppose the patch name is "My.Bass", the parameter is "Cutoff" and its text is "0.50". With showPatchName set, the line is "   My.Bass | Cutoff: 0.50" under both versions, because the patch name is still padded to ten characters by %10s. With showPatchName at 0, it is "Cutoff: 0.50" in both.

I keep the test on the name, not on the value. A parameter with a name but an empty value text gives "Cutoff: " today, and the combined string must give the same and not collapse to nothing. I also keep asking for the value even when the name is empty, so the plug-in receives the same queries in the same order. Every line still goes through snprintf with the caller's capacity, so a long line is cut at the same character as before.

In the learn line, the controller search sits between the target check and the name query, and it needs a default, a loop and a break to produce one short text. As a function of its own, it returns at the first match and falls back to "N/A" after the loop. For a target bound to controller 5 it gives "CC # 5" as before, and the lowest number still wins when several controllers move the same parameter. I fetch the controller text before the parameter name in separate statements, so the query order stays fixed.

The cost is a few more short-lived strings per pass. composeNormalLine already builds a std::string for the patch name on each call while MIDI learn is off, so this is the same kind of work, and it runs at most once per status pass on the UI thread. I see no reason to trade the clearer code for hand-managed buffers here.

Tests should pin the boundaries that the restructuring touches. The version text must lead to kStatusVersionEnding with a countdown of kVersionEndingPasses, and the other three timed modes must lead to kStatusNormal. An unknown mode must leave both the text and holdCountdown alone. For the lines, the useful cases are a nameless parameter, a named one with an empty value, both settings of showPatchName, a learn target without a controller, and ticks 10 and 11 for the colon.

@@ -35,11 +35,48 @@
     return name;
 }
 
-// The colon of the MIDI learn line is lit three passes out of eight.
-bool learnColonLit(int32_t tickCount) noexcept {
-    // countTick masks tickCount to stay non-negative, so the remainder is 0 to 7. Tick 10 gives 2
-    // (lit); tick 11 gives 3 (not lit).
-    return tickCount % 8 <= 2;
+// Everything that blinks shares one cycle of eight passes, split into three and five. The colon of
+// the MIDI learn line is lit in the short part; a blinking message is blank in it.
+bool inShortBlinkPhase(int32_t count) noexcept {
+    // Count 10 gives 2 (short part); count 11 gives 3 (long part). A negative count has no positive
+    // remainder, so it is always in the short part.
+    return count % 8 <= 2;
+}
+
+// Enters a mode that updateStatus leaves again when `passes` has been counted down.
+void startTimedMode(StatusDisplay& display, StatusMode mode, int32_t passes) noexcept {
+    display.statusMode = mode;
+    display.holdCountdown = passes;
+}
+
+// The shared signature of getParameterName and getParameterDisplay.
+using ParameterQuery = void (MenuPlugin::*)(int32_t index, char* text);
+
+std::string parameterText(MenuPlugin& plugin, ParameterQuery query, int32_t index) {
+    // The buffer starts zeroed, so a query that writes nothing gives an empty string.
+    char text[MenuPlugin::kTextCapacity] = {};
+    (plugin.*query)(index, text);
+    return text;
+}
+
+// "name: value" for the normal line; empty for an index without a name.
+std::string nameAndValue(MenuPlugin& plugin, int32_t index) {
+    const std::string name = parameterText(plugin, &MenuPlugin::getParameterName, index);
+    const std::string value = parameterText(plugin, &MenuPlugin::getParameterDisplay, index);
+    if (name.empty()) return name;
+    return name + ": " + value;
+}
+
+// The controller bound to `target` as the learn line names it, "N/A" when there is none.
+std::string controllerText(const MenuPlugin& plugin, int32_t target) {
+    for (int32_t cc = 0; cc < kLearnControllers; ++cc) {
+        if (plugin.controllerBinding(cc) != target) continue;
+        // %2d pads one-digit numbers ("CC # 5"), and "CC #127" fits the 16 bytes.
+        char text[16];
+        std::snprintf(text, sizeof(text), "CC #%2d", cc);
+        return text;
+    }
+    return "N/A";
 }
 
 }  // namespace
@@ -68,8 +105,7 @@
     if (displayText != nullptr) displayText->setText(text);
     if (displayHighlight != nullptr) displayHighlight->setText(text);
     if (hold > 0) {
-        holdCountdown = hold;
-        statusMode = kStatusHold;
+        startTimedMode(*this, kStatusHold, hold);
     }
 }
 
@@ -77,8 +113,7 @@
     // The "%s" format treats the message as data, and it is cut to 255 characters. Nothing is
     // drawn yet; the next pass shows it.
     std::snprintf(statusMessage, sizeof(statusMessage), "%s", text);
-    statusMode = kStatusBlinking;
-    holdCountdown = passes;
+    startTimedMode(*this, kStatusBlinking, passes);
 }
 
 void StatusDisplay::updateStatus() {
@@ -87,43 +122,43 @@
             char line[kLineCapacity];
             composeNormalLine(line, sizeof(line));
             showText(line, 0);
-            break;
+            return;
         }
         case kStatusBlinking:
             // The phase is taken from the countdown before it drops. With 16 passes, 16 is blank,
             // 15 to 11 are shown, 10 to 8 are blank, and so on.
             showBlinkPhase();
-            if (countDown()) statusMode = kStatusNormal;
             break;
         case kStatusVersionStart:
             // This pass only arms the countdown and draws nothing. The text then shows for the
             // counts 75 down to 1, which is 75 passes.
-            holdCountdown = kVersionPasses;
-            statusMode = kStatusVersionShowing;
-            break;
+            startTimedMode(*this, kStatusVersionShowing, kVersionPasses);
+            return;
         case kStatusVersionShowing:
             showText(versionText(), 0);
-            if (countDown()) {
-                statusMode = kStatusVersionEnding;
-                holdCountdown = kVersionEndingPasses;
-            }
             break;
         case kStatusVersionEnding:
             endVersionText();
-            if (countDown()) statusMode = kStatusNormal;
             break;
         case kStatusHold:
             // Nothing is drawn; the text showText wrote stays until the countdown runs out.
-            if (countDown()) statusMode = kStatusNormal;
             break;
         // An unknown mode does nothing, so the display keeps whatever it last showed.
-        default: break;
+        default: return;
+    }
+    // Only the timed modes get here. The version text has an ending of its own; the others hand
+    // over to the normal line.
+    if (!countDown()) return;
+    if (statusMode == kStatusVersionShowing) {
+        startTimedMode(*this, kStatusVersionEnding, kVersionEndingPasses);
+    } else {
+        statusMode = kStatusNormal;
     }
 }
 
 // Shown while the countdown mod 8 is 3..7, blank for 0..2.
 void StatusDisplay::showBlinkPhase() {
-    showText(holdCountdown % 8 >= 3 ? statusMessage : "", 0);
+    showText(inShortBlinkPhase(holdCountdown) ? "" : statusMessage, 0);
     if (displayText != nullptr) displayText->invalid();
 }
 
@@ -143,20 +178,15 @@
         return;
     }
     const std::string name = withoutExtension(plugin.patchFileName());
-    char parameterName[MenuPlugin::kTextCapacity] = {};
-    char parameterText[MenuPlugin::kTextCapacity] = {};
-    // The buffers start zeroed. If a call writes nothing, the first byte stays '\0' and the line
-    // with only the patch name is chosen.
-    plugin.getParameterName(lastTouchedParam, parameterName);
-    plugin.getParameterDisplay(lastTouchedParam, parameterText);
+    const std::string parameter = nameAndValue(plugin, lastTouchedParam);
     const auto size = static_cast<size_t>(capacity);
-    if (parameterName[0] == '\0') {
+    if (parameter.empty()) {
         // %10s pads names shorter than ten characters on the left and does not cut longer ones.
         std::snprintf(line, size, "%10s", name.c_str());
     } else if (showPatchName != 0) {
-        std::snprintf(line, size, "%10s | %s: %s", name.c_str(), parameterName, parameterText);
+        std::snprintf(line, size, "%10s | %s", name.c_str(), parameter.c_str());
     } else {
-        std::snprintf(line, size, "%s: %s", parameterName, parameterText);
+        std::snprintf(line, size, "%s", parameter.c_str());
     }
 }
 
@@ -171,19 +201,10 @@
         std::snprintf(line, size, "Touch a parameter");
         return;
     }
-    // "N/A" stays when no controller is bound. %2d pads one-digit numbers ("CC # 5"), and "CC
-    // #127" fits the 16 bytes.
-    char controller[16] = "N/A";
-    for (int32_t cc = 0; cc < kLearnControllers; ++cc) {
-        if (plugin.controllerBinding(cc) == target) {
-            std::snprintf(controller, sizeof(controller), "CC #%2d", cc);
-            break;
-        }
-    }
-    char parameterName[MenuPlugin::kTextCapacity] = {};
-    plugin.getParameterName(target, parameterName);
+    const std::string controller = controllerText(plugin, target);
+    const std::string name = parameterText(plugin, &MenuPlugin::getParameterName, target);
     // The two formats differ only in the colon and a space, so the line keeps its length while the
     // colon blinks.
-    const char* format = learnColonLit(tickCount) ? "Midi Learn: %s -> %s" : "Midi Learn  %s -> %s";
-    std::snprintf(line, size, format, controller, parameterName);
-}
+    const char* format = inShortBlinkPhase(tickCount) ? "Midi Learn: %s -> %s" : "Midi Learn  %s -> %s";
+    std::snprintf(line, size, format, controller.c_str(), name.c_str());
+}
